The sound track tests cover a recording that wants sound and finds no usable sound server, but not one that asks for no sound at all. Such a recording should open no track, give no warning and not wait, even when the configured server accepts connections and never answers. Please cover that case here. Include mode texts that look close to a valid one but must still mean no sound, such as wrong capitals or a trailing space. Otherwise a silent recording could start to stall or warn unnoticed. The existing checks must stay as strict as they are.

The existing test creates a Unix socket that listens but never answers, then checks that openAudioTrack returns no track and gives exactly one warning. It closes the socket on its last line. That covers a user who wants sound and cannot have it. The opposite situation, a user who wants no sound, is missing, although the declaration of openAudioTrack treats it separately: it returns nullptr for AudioMode::None, and also when no sound server can be reached, after reporting that through warn. The returned pointer is therefore the same in both situations, and only the warning and the time spent tell them apart.

That difference is worth pinning down. If a later change contacted the server before looking at the mode, a silent recording would still get nullptr, so a check of the pointer alone would pass. The user would nevertheless see a warning about sound that was never requested, or wait for a server that does not matter. The silent socket is the best background for this check, because a mistaken attempt to connect would show up as a delay, a warning or both. A missing socket would probably fail at once, so it could reveal the warning but hardly the delay.

I want to start from the mode text and not only from the enum value. audioModeFromText is documented as exact and case-sensitive: "system", "microphone" and "both" select sound, and any other text records none. The plain word "none" is one case, while "System", "BOTH" and "microphone " with a trailing space are near misses that a more lenient parser would accept. Take "System": today no assertion here touches it. With the new test it must give AudioMode::None, and opening a track with that mode must then return nullptr, leave the list of warnings empty and finish in under two seconds. If the parser began to ignore case, the first assertion would fail for "System" and end the test there, before "BOTH" is reached.

Both tests need the same silent socket, so the question is where its set-up belongs. A free helper that returns a descriptor could not use the ASSERT macros, because they need a function returning void, and copying the socket code would leave two versions to maintain. Adding rows to the existing table would mix two contracts, since its loop requires exactly one warning and then reads warnings[0]. A fixture fits better: SetUp returns void, so the checks on socket, bind and listen stay fatal, and a failure there still prevents the test body from running. The suite and the existing test keep their names.

The fixture also settles who closes the socket. At present, if bind fails, ASSERT_EQ returns from the test before the close call, and the same happens when the check on warnings.size() fails inside the loop. In both cases the descriptor stays open until the process ends. With TearDown doing the work, the descriptor is closed on those paths too. It starts at -1 and is closed only when it is non-negative, so a failed socket call does not lead to closing an invalid descriptor. I keep the member names dir, hung and listener, so the existing body can go on using them without being rewritten.

The time limit needs some care. A very tight limit would make the test fragile on a loaded machine, while a generous one could hide a real wait. Two seconds is a sensible boundary, because waiting for the silent server should take at least that long, whereas returning without contacting it should take almost no time. The assertion therefore separates waiting from not waiting and does not measure speed.

Each text gets its own RecordingDelegate and MovieWriter, and SCOPED_TRACE names the text that failed. I collect the warnings as strings instead of counting them, so that an unexpected one appears with its reason in the failure message. The introductory comment speaks only of the absent and the hung server, so it also needs a sentence about a recording that asks for no sound.

@@ -1,6 +1,7 @@
 // The sound track when there is no sound server to record from, without the picture: no socket,
 // or one that takes the connection but never answers, as a hung server would. Each costs one
 // warning and no track, within the track's time-out, instead of holding up the recording.
+// A recording that asks for no sound costs neither a warning nor a wait, even with a hung server.
 // What the modes record, sync, and losing the server mid-recording are checked through the
 // engine (recorder_sound_test.cpp).
 #include <gtest/gtest.h>
@@ -22,16 +23,28 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioTrackWithoutServer, WarnsOnceAndOpensNoTrackWithinTheTimeOut) {
+// Keeps a socket at `hung` that takes connections but never answers, for the length of a test.
+class AudioTrackWithoutServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", hung.c_str());
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
+    void TearDown() override {
+        if (listener >= 0) ::close(listener);
+    }
+
     test::TempDir dir;
     const std::string hung = dir.file("hung");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", hung.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    int listener = -1;
+};
+
+TEST_F(AudioTrackWithoutServer, WarnsOnceAndOpensNoTrackWithinTheTimeOut) {
     struct Case {
         std::string socket;
         AudioMode mode;
@@ -57,7 +70,24 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
     }
-    ::close(listener);
+}
+
+TEST_F(AudioTrackWithoutServer, NeitherWarnsNorWaitsWhenNoSoundIsAskedFor) {
+    ::setenv("PULSE_SERVER", ("unix:" + hung).c_str(), 1);
+    for (const char* text : {"none", "System", "BOTH", "microphone "}) {
+        SCOPED_TRACE(text);
+        const AudioMode mode = audioModeFromText(text);
+        ASSERT_EQ(mode, AudioMode::None);
+        RecordingDelegate delegate;
+        MovieWriter writer(dir.file("silent.mp4"), delegate);
+        std::vector<std::string> warnings;
+        const auto before = std::chrono::steady_clock::now();
+        auto track = openAudioTrack(mode, writer, [&](const std::string& reason) { warnings.push_back(reason); });
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_EQ(track, nullptr);
+        EXPECT_LT(took, 2s);  // waiting for the hung server takes at least this long
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+    }
 }
 
 }  // namespace
